In the About box the Left and Right keys do not move the keyboard, although the maker's links stand side by side. Let Left move it to the control before and Right to the control after, through the links and the close button, stopping at the first link and at the button. The number pad's arrows should work too. Scrolling keys and the other keys keep their present effect.

AboutDialog::key currently knows one kind of key of its own, namely those for which distanceOf gives a scroll distance. For any other key distanceOf returns no value and the event goes to ui::Dialog::key. The base class documents Tab, Shift+Tab, Enter, Space and Escape, and leaves other keys to the dialog, so Left and Right have no effect on the focus. That is awkward for links laid out in a row, where a horizontal arrow is the obvious way to reach a neighbour.

I give the two keys a step of -1 or 1 and add it to focusedControl(). The dialog numbers its links from 0 in Tab order and the buttons follow, so buttonControl(0) is the number of the close button and, with a single button, also the highest control. Clamping to the range from 0 to buttonControl(0) therefore covers the links and the button. I do not put the keys into distanceOf, because its result is a distance in pixels that goes straight to scroll, and a change of focus is something else. A small function beside grown is enough, since it needs nothing from the dialog and so no declaration in the class.

Take a box with three links, whose close button is control 3 and has the focus. Today Left yields no distance, the event is passed to the base dialog, and the focus stays on 3. With the step, 3 - 1 gives 2, the last link, and three more presses of Left lead to 1, 0 and again 0, because -1 is clamped. Right on the button computes 4, which is clamped to 3, so the focus stays there. I prefer stopping at the ends to wrapping round, because an arrow that jumps to the opposite end contradicts its direction.

At an end, key still returns true: the key has a meaning in this dialog even when there is nowhere left to go. This holds without any links as well, where both limits are 0 and the button keeps the focus. A caller can notice that, since the result for these two keys is now true in every case, where the base dialog probably returns false. When the focus does move, I use giveKeyboardTo, which probably calls keyboardMoved and so scrolls a hidden link into view. Because that can shift all of the content, I call changed() afterwards. ui::key::plain runs first, as it does for the scrolling keys, so the number pad's arrows with Num Lock off behave the same.

A test should press Left from the button through to the first link and once more, checking focusedControl() each time, then go back with Right until the button stops it. It should also send kKeypadLeft, and confirm in a small window that a link reached this way lies inside viewRect(). Finally, it should check that Up and Down still scroll and leave the focus alone.

@@ -37,6 +37,18 @@
 // Widens a rectangle by `by` on every side: with by 3, {10, 10, 20, 20} becomes {7, 7, 26, 26}.
 ui::Rect grown(const ui::Rect& rect, int by) {
   return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// How many controls further a key moves the keyboard; nothing for keys that do not move it.
+std::optional<int> stepOf(unsigned long keysym) {
+  switch (keysym) {
+    case ui::key::kLeft:
+      return -1;
+    case ui::key::kRight:
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -333,8 +345,20 @@
 }
 
 bool AboutDialog::key(const ui::KeyEvent& event) {
-  const auto distance = distanceOf(ui::key::plain(event.keysym));
-  // Any other key goes to the base dialog.
+  const auto keysym = ui::key::plain(event.keysym);
+  if (const auto step = stepOf(keysym)) {
+    // The button follows the links, so its number is the highest. The ends hold: with the button
+    // as control 3, Right on it stays at 3, and Left on link 0 stays at 0.
+    const int next = std::clamp(focusedControl() + *step, 0, buttonControl(0));
+    if (next != focusedControl()) {
+      giveKeyboardTo(next);
+      // A link that was scrolled away is revealed, which may move all of the content.
+      changed();
+    }
+    return true;
+  }
+  const auto distance = distanceOf(keysym);
+  // A key that neither moves the keyboard nor scrolls goes to the base dialog.
   if (!distance) return ui::Dialog::key(event);
   scroll(*distance);
   return true;
